When compose_test fails the clipping check or one of the two quiet-window checks, it prints only a level in decibels. Nobody can tell from that which channel is at fault or where in the loop to listen, so finding the spot means searching the whole piece by ear. Those three result lines should also name the channel and the time, in minutes, seconds and hundredths. The limits and the exit code must stay as they are. The level measurements should also be tried on a known sound first, as the joint measure already is, so that a reported place can be trusted.

The level checks in main already scan every sample of both channels, but they throw away the most useful thing they learn. The peak loop keeps a single float, and quietestDb returns a single double. By the time tally.check builds its text, nobody knows which channel the value came from or at which frame it was found. The printed line is therefore correct but gives no hint where to look.

That matters because the remedy for such a fault lies in one place of the music. If the clipping check fails, somebody has to find the bar where voices pile up. If a quiet window fails, somebody has to find the gap. The loop has to last at least a minute, and there are two channels, so a bare decibel figure leaves a lot of listening to do for something the scan has already met.

The cause is in the return values, so that is where I start. I want a small struct that holds a level, a channel and a frame, and I call it Spot. The quiet search becomes quietest and returns a Spot, and the peak loop moves out of main into a matching loudest. Both keep their present order of channels and samples, and both replace the stored result only on a strict comparison, so of several equal values the first one met wins.

One alternative is to leave quietestDb alone and run a second search for the position only after a check has failed. That would need two loops that must agree about window length and step, and a later change to one could silently leave the other behind. Recording the position at the moment the level is compared costs a few assignments and cannot disagree with the level that is printed.

The numbers behind the verdicts must not move. The windows still start at zero and advance by half a window, and the limits stay at -40 and -60 dB. For the peak, Spot holds a double while main today works with a float, and std::log10 on a float can differ in the last digits from the same call on a double. I therefore convert the level back to float before main uses it, which is exact because the value came from a float, and the dBFS figure stays the same.

For the text, a frame number is of little use to somebody with a player open, so describePlace prints the channel name and a time such as 1:23.50. I compute whole hundredths of a second in integer arithmetic and split those into minutes, seconds and hundredths. Formatting floating-point seconds with two decimals could round 59.999 up and print sixty seconds, whereas the integer version truncates, so frame 2645999 becomes 0:59.99.

The conversion uses compose::kSampleRate, which is 44100 and is also what sets the window lengths in main. If a file has another rate, the printed time would not match a player's clock. I accept that, because the window lengths would be off by the same factor, and using one rate throughout is easier to reason about than mixing two.

Take a sound whose right channel is silent for the half second that starts at frame 99225. With a window of 22050 samples the step is 11025, so the tenth window lies exactly on the gap. Its mean square is zero, and the added 1e-30 turns that into -300 dB. Today the line reads FAIL no half second of silence (quietest -300.000000 dB RMS). With the new code the bracket ends in dB RMS, right at 0:02.25, because 99225 frames are 225 hundredths of a second.

For clipping, take a left channel that reaches 1.0 at frame 132300 and stays below that elsewhere. The present loop yields a peak of 1.0, which is not below 0.99, and prints a peak of 0.000000 dBFS and nothing more. The new line fails for the same reason and prints the same figure, followed by left at 0:03.00. A passing line gains the place as well, which is handy for checking the loudest moment before it becomes a problem.

The quiet place is the start of the window, not the exact sample where the sound drops away. A gap that does not line up with the half-window grid is reported by the window that holds the least energy, so the printed time can lie a little before or after the true start. For somebody about to listen to that passage this is close enough, and a comment on the function says which frame it returns.

Two degenerate inputs deserve a thought. All-zero music never exceeds the initial level of zero, so loudest returns the first frame of the left channel, and the peak is still minus infinity in decibels, which fails the -6 check as before. If a file is shorter than the window, quietest finds nothing and returns INFINITY with the first frame, so the check passes just as it does today. The place means little in that case, but a piece that short also falls under the 60 second requirement.

The joint measure is tried on made-up tones before the music is judged, and the level functions now deserve the same, since a wrong place is worse than none. I add checkLevelMeasures, which builds four seconds of a 220 Hz tone at amplitude 0.5 in both channels. It silences the right channel for half a second from 2.25 s, and it puts a single sample of -0.9 into the left channel at 3 s. The negative sign makes sure that loudest goes by absolute value.

On that sound the half-second search must report a level under -60 dB at right at 0:02.25, and loudest must report 0.9 at left at 0:03.00. I also want to pin down why two window lengths exist. A 2 s window that contains the whole gap still holds a second and a half of tone, which gives roughly -10 dB, far above the -40 limit. The longer search therefore accepts this sound, and only the shorter one exposes the gap. A last check covers the time format just before a full minute and well past one.

The channel names are currently a local array next to the joint checks at the end of main. The place text needs the same two words, so I move them up to a constant, kChannelNames, and let the joint loop read from there. Its lines print exactly what they print now. The names cover two channels, which suffices because main goes on to the level checks only with stereo music, and the synthetic sound is stereo too.

@@ -63,17 +63,52 @@
     return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-30);
 }
 
-// Quietest window of `window` samples, stepping by half a window, over all channels.
-double quietestDb(const Decoded& d, std::size_t window) {
-    double quietest = INFINITY;
-    for (const auto& x : d.samples) {
+// In channel order, for stereo sound.
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// A level and where it was found, so that a failed check can say where to listen.
+struct Spot {
+    double level = 0.0;  // dB RMS from quietest(), absolute sample value from loudest()
+    int channel = 0;
+    std::size_t frame = 0;  // counted from the start of the loop
+};
+
+// Channel and time, such as "left at 1:23.50". Counts whole hundredths of a second, cut rather than
+// rounded, so the seconds never read 60.
+std::string describePlace(const Spot& spot) {
+    const std::size_t hundredths = spot.frame * 100 / compose::kSampleRate;
+    char time[32];
+    std::snprintf(time, sizeof time, "%zu:%02zu.%02zu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return std::string(kChannelNames[spot.channel]) + " at " + time;
+}
+
+// Quietest window of `window` samples, stepping by half a window, over all channels. The frame is
+// the window's first. If no window fits, the level is infinite.
+Spot quietest(const Decoded& d, std::size_t window) {
+    Spot found{INFINITY, 0, 0};
+    for (int c = 0; c < d.channels; ++c) {
+        const auto& x = d.samples[c];
         // Half-window steps let a quiet stretch that straddles two windows fall mostly inside a
         // third. The window must be at least 2 samples, or the step would be zero.
         for (std::size_t begin = 0; begin + window <= x.size(); begin += window / 2) {
-            quietest = std::min(quietest, rmsDb(x, begin, window));
+            const double level = rmsDb(x, begin, window);
+            if (level < found.level) found = {level, c, begin};
         }
     }
-    return quietest;
+    return found;
+}
+
+// Sample farthest from zero, over all channels. All-zero sound gives level 0 at the first frame.
+Spot loudest(const Decoded& d) {
+    Spot found;
+    for (int c = 0; c < d.channels; ++c) {
+        const auto& x = d.samples[c];
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double level = std::abs(x[i]);
+            if (level > found.level) found = {level, c, i};
+        }
+    }
+    return found;
 }
 
 // A failed check is printed and counted but does not stop the run, so one run can report several
@@ -107,6 +142,36 @@
     tally.check(!compose::measureJoint(cut, 4410).smooth(), "joint measure rejects a loop cut mid-cycle");
 }
 
+// Likewise the level searches must find a known gap and a known peak, and name the right place.
+void checkLevelMeasures(Tally& tally) {
+    // Four seconds of a steady tone, with half a second of silence on the right from 2.25 s, where
+    // a half-second window starts, and a single louder sample on the left at 3 s.
+    const std::size_t second = compose::kSampleRate;
+    std::vector<float> tone(4 * second);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / compose::kSampleRate;
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
+    }
+    Decoded sound;
+    sound.rate = compose::kSampleRate;
+    sound.channels = 2;
+    sound.samples = {tone, tone};
+    const std::size_t gap = 9 * second / 4;
+    for (std::size_t i = gap; i < gap + second / 2; ++i) sound.samples[1][i] = 0.0f;
+    sound.samples[0][3 * second] = -0.9f;
+
+    const Spot quiet = quietest(sound, second / 2);
+    tally.check(quiet.level < -60.0 && describePlace(quiet) == "right at 0:02.25", "quiet search finds a silent half second");
+    // The tone around the gap keeps the longer window loud, which is why the music gets both.
+    tally.check(quietest(sound, 2 * second).level > -40.0, "a 2 s window alone would miss that gap");
+    const Spot loud = loudest(sound);
+    tally.check(static_cast<float>(loud.level) == 0.9f && describePlace(loud) == "left at 0:03.00",
+                "peak search finds a single loud sample");
+    tally.check(describePlace({0.0, 0, 60 * second - 1}) == "left at 0:59.99" &&
+                    describePlace({0.0, 1, 83 * second + second / 2}) == "right at 1:23.50",
+                "places read as minutes and seconds");
+}
+
 }  // namespace
 
 // Exits with 0 when every check passes, 1 when one fails or the music cannot be examined, and 2 on
@@ -118,6 +183,7 @@
     }
     Tally tally;
     checkJointMeasure(tally);
+    checkLevelMeasures(tally);
 
     Decoded music;
     if (!decode(argv[1], music)) {
@@ -148,29 +214,28 @@
     // Compared as text, so a missing tag, held as an empty string, fails too.
     tally.check(music.loopLength == std::to_string(frames), "LOOPLENGTH tag matches the length");
 
-    float peak = 0.0f;
-    for (const auto& x : music.samples) {
-        for (float s : x) peak = std::max(peak, std::abs(s));
-    }
+    const Spot loud = loudest(music);
+    const auto peak = static_cast<float>(loud.level);
     // A peak of 0.708 is about -3 dBFS. All-zero music gives minus infinity, which fails the -6
     // check below.
     const double peakDb = 20.0 * std::log10(peak);
-    tally.check(peak < 0.99f, "nothing clips (peak " + std::to_string(peakDb) + " dBFS)");
+    tally.check(peak < 0.99f, "nothing clips (peak " + std::to_string(peakDb) + " dBFS, " + describePlace(loud) + ")");
     tally.check(peakDb > -6.0, "peak is near -3 dBFS, not buried");
 
-    const double quiet2s = quietestDb(music, 2 * compose::kSampleRate);
-    tally.check(quiet2s > -40.0, "every 2 s window is audible (quietest " + std::to_string(quiet2s) + " dB RMS)");
+    const Spot quiet2s = quietest(music, 2 * compose::kSampleRate);
+    tally.check(quiet2s.level > -40.0, "every 2 s window is audible (quietest " + std::to_string(quiet2s.level) +
+                                           " dB RMS, " + describePlace(quiet2s) + ")");
     // The shorter window can fall into gaps between notes, so its limit is looser: -60 dB is an
     // RMS of 0.001, against 0.01 for the -40 above.
-    const double quietHalf = quietestDb(music, compose::kSampleRate / 2);
-    tally.check(quietHalf > -60.0, "no half second of silence (quietest " + std::to_string(quietHalf) + " dB RMS)");
-
-    const char* names[] = {"left", "right"};
+    const Spot quietHalf = quietest(music, compose::kSampleRate / 2);
+    tally.check(quietHalf.level > -60.0, "no half second of silence (quietest " + std::to_string(quietHalf.level) +
+                                             " dB RMS, " + describePlace(quietHalf) + ")");
+
     for (int c = 0; c < 2; ++c) {
         // A tenth of a second is 4410 samples, the same length checkJointMeasure tried the measure
         // with.
         const compose::Joint joint = compose::measureJoint(music.samples[c], compose::kSampleRate / 10);
-        tally.check(joint.smooth(), std::string("loop joint is smooth, ") + names[c] + ": " + joint.describe());
+        tally.check(joint.smooth(), std::string("loop joint is smooth, ") + kChannelNames[c] + ": " + joint.describe());
     }
 
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
